Decimal parsing refuses any text longer than 19 digits, so the upper part of the 64-bit range, up to 18446744073709551615, cannot be read, and neither can a small number with enough leading zeros. `ParseDecimal` should accept any non-empty run of decimal digits whose value fits in `uint64_t`. It should still refuse larger values and other characters, and leave `Out` untouched when it refuses.

`ParseDecimal` guards against overflow by length: it refuses an empty text and any text longer than 19 characters, then accumulates digits without a further check. That is safe, because 19 digits always fit in 64 bits, but it is stricter than the result type. The largest `uint64_t` has 20 digits, so every value from 10000000000000000000 upwards is refused although `Out` can hold it. The header promises false when the number does not fit 64 bits, and these numbers do fit. Leading zeros count towards the limit too, so the answer depends on how a number is written and not only on its value.

I want the check to follow the value. Raising the limit to 20 would not be enough, since some 20-digit numbers exceed the range and would wrap silently, and leading zeros would still count. Stripping the zeros and comparing 20-digit texts with the maximum would work, but it needs a special case for a text made of zeros alone. Testing before each multiplication handles all of this with one rule. `std::from_chars` would also detect overflow, but it needs another header and a separate check that the whole text was consumed, which is no simpler than the loop already here.

The test has to avoid overflowing itself. The condition N * 10 + Digit <= `UINT64_MAX` becomes N <= (`UINT64_MAX` - Digit) / 10 with integer division, and neither side can wrap. I put this step into a small helper, `AppendDecimalDigit`, next to the other character helpers. It also takes over the check for a decimal digit, so `ParseDecimal` keeps the empty test, the loop and the final assignment. The accumulator stays local and `Out` is set after the last digit, so a refused text still leaves `Out` alone.

Take "18446744073709551615". Today its length of 20 makes the function return false at once. With the new check, N is 1844674407370955161 before the final 5, and the bound for that digit is also 1844674407370955161, so the digit is accepted and `Out` receives the maximum. For "18446744073709551616" the last digit lowers the bound to 1844674407370955160, N is above it, and the result is false. The number 42 padded with zeros to 20 digits is refused today and gives 42 afterwards.

Texts of up to 19 characters get the same answer as before, because the bound can never refuse them. The registry reader checks its integers against `UINT32_MAX` after parsing, so large values still fail there as a bad integer; what it newly accepts is an integer with very long zero padding, which is harmless. A test should pin down the maximum, the maximum plus one, a 21-digit number, a long run of zeros, the empty text, and a letter after valid digits, with `Out` preset to show that refusals leave it unchanged.

@@ -24,6 +24,17 @@
 unsigned char Lower(unsigned char C) { return C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C; }
 
 bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7f; }
+
+// Puts the decimal digit C behind the digits of N. False, with N as it was, when C is not a
+// decimal digit or when the longer number does not fit 64 bits.
+bool AppendDecimalDigit(uint64_t& N, char C) {
+  if (C < '0' || C > '9') return false;
+  const uint64_t Digit = uint64_t(C - '0');
+  // The same as N * 10 + Digit > UINT64_MAX, but arranged so that the test itself cannot wrap.
+  if (N > (UINT64_MAX - Digit) / 10) return false;
+  N = N * 10 + Digit;
+  return true;
+}
 
 }  // namespace
 
@@ -218,13 +229,12 @@
 }
 
 bool TPlatText::ParseDecimal(std::string_view S, uint64_t& Out) {
-  // Length alone decides here, so leading zeros count towards the 19 digits.
-  if (S.empty() || S.size() > 19) return false;  // 19 digits always fit
+  if (S.empty()) return false;
+  // The value decides and not the length, so the whole range of uint64_t can be read and any
+  // number of leading zeros is harmless.
   uint64_t N = 0;
-  for (char C : S) {
-    if (C < '0' || C > '9') return false;
-    N = N * 10 + uint64_t(C - '0');
-  }
+  for (char C : S)
+    if (!AppendDecimalDigit(N, C)) return false;
   // Set after the last digit has passed, so a refused text leaves Out as it was.
   Out = N;
   return true;
